The virtual drive is mapped either to the root folder or to its access path, depending on whether a folder above it is closed to the servers' users. If those rights change while the stack runs, stopping looks for the wrong target and silently leaves the drive mapped. The next start then refuses because the letter is taken. A stop should remove the drive whichever of the two folders it shows, and write to the main log if that mapping cannot be removed. A start should recover from a drive left on the access path. Mappings to unrelated folders must stay untouched.

DriveTargetFolder picks one of two folders for the drive: panel.Os.AccessPath(panel.RootDir) when UsesAccessPath holds, and panel.RootDir otherwise. The mount passes that choice to DefineDrive. UnmountVirtualDrive does not know what the mount chose, so it calls DriveTargetFolder again and passes the new answer to RemoveDrive. The two agree only while UsesAccessPath gives the same answer at both moments.

That answer depends on more than the profile. UsesAccessPath is true because a folder above the root folder is closed to a user the servers run as, so it probably reads the rights of those folders each time it is called. An administrator can change them at any time, and the refusal text in OpenAccessPath even suggests chmod o+x as a remedy. The comment at the top of the file admits the weakness when it says that removal finds the target as long as the settings it reads have not changed.

Take a root folder of /root/stack with /root closed, the letter w, and suppose that the access path is /run/stack-view. The start maps w to /run/stack-view. While the stack runs, someone opens /root. At the stop, DriveTargetFolder returns /root/stack, and RemoveDrive is asked to remove w only if it stands for /root/stack. It does not, so the mapping stays, and because the result is ignored, nothing is written anywhere.

The next start makes it worse. MountVirtualDrive sees that DriveTarget("w") has a value and returns StartCheck::Refused, with the message for a taken letter. The user is told that something holds the letter, although the holder is the panel's own earlier mapping. Calling UnmountVirtualDrive again does not help, because it keeps naming /root/stack for as long as /root stays open.

The most direct cure would be to remember the target when the drive is mapped. I decide against it. The record would have to live in Panel or in a file, and in Panel it would be lost in the case where a leftover is most likely, namely when the panel process is killed. There are only two folders that this panel ever maps the drive to, so removal can try both. RemoveDrive already promises to act only when the mapping stands for exactly the folder it is given, which makes the second attempt safe.

I therefore want one function that returns both candidates, with the folder a start would choose now in first place. The order matters because it keeps the usual stop as it is: the first RemoveDrive call names the same folder as today, and if the letter is free afterwards, no second call follows. I test that with DriveTarget instead of the return value of RemoveDrive, because the platform interface does not say what RemoveDrive returns when the mapping stands for something else.

The access path needs some care as a candidate. A platform may have no separate path to offer and return the root folder itself or an empty text. DriveTarget uses an empty text for a letter taken by something that is not ours, so an empty candidate must never take part in a comparison or a removal. A small helper returns the access path only when it differs from RootDir, and an empty result means that there is no second candidate.

With the example above, the new stop gets the candidates /root/stack and /run/stack-view. The first attempt leaves w mapped and the second removes it. If w instead stands for /home/other, both attempts are declined and the mapping survives, as it does today. In that case nothing is logged either, because a foreign mapping is not a failure of the stop.

If the letter still stands for one of the two candidates after both attempts, the system has declined to remove our own drive. That deserves a line in the main log, because the user will probably meet the consequence only at the next start. I compare the remaining target with the candidates to tell this case from a foreign mapping. The line names the letter and the folder, so it can be acted on.

Fixing the stop alone does not cover a start that finds a drive left behind by a killed panel. The tray application's start-up already calls UnmountVirtualDrive under some settings, but a start by another route may go straight to the mount. So MountVirtualDrive should first try to release a drive that stands for the access path, and refuse only if the letter is still taken. That attempt is made only when the letter has a target, so a start with a free letter does nothing extra.

I limit this release to the access path on purpose. That path exists only because the panel makes it, so a drive on it is practically certain to be ours. A letter mapped to the plain root folder could be something the user set up by hand, and the existing rule is that a start does not replace such a mapping. A start with w on /root/stack is therefore still refused, while a start with w on /run/stack-view now goes on to map the letter afresh. The refusal message itself does not change.

The same double question appears inside single functions. MountVirtualDrive calls DriveTargetFolder once for DefineDrive and again for the RemoveDrive after a failed probe, with several seconds of waiting possible in between. Keeping the target in a local variable guarantees that the half-made mapping is taken down under the name it was given. OpenAccessPath asks UsesAccessPath in the loop and again before MountAccessPath. If the answer flipped in between, the loop could accept a closed folder on the strength of an access path that is then never made. One value for the whole function removes that possibility.

Callers are not affected in form: the signatures stay, UnmountVirtualDrive still does nothing when VirtualDriveInUse is false, and the start and stop code keeps calling these functions as it does now. Three comments in this file would become false, the one at the top of the file, the one in MountVirtualDrive about an existing mapping never being replaced, and the one in UnmountVirtualDrive about removing only what a start with these settings would have made, so all three have to be reworded. A changed vdisk value is a separate matter, since removal still concerns only the letter that the settings name.

A test should map the letter to the access path while UsesAccessPath is false, call UnmountVirtualDrive, and expect DriveTarget to be empty. The mirror case starts from a mapping to RootDir while the access path is in use. For the mount, a letter on the access path should give StartCheck::GoOn, while a letter on an unrelated folder should give StartCheck::Refused with its target intact. A platform fake whose RemoveDrive does nothing can pin down the log line, and the same fake with a foreign target should produce none.

@@ -2,9 +2,10 @@
  * Sets up and removes the two ways the servers reach the root folder: a drive letter mapped onto
  * it, and an access path used when a folder above it is closed to the users the servers run as.
  * MountVirtualDrive and OpenAccessPath run as start checks, and returning Refused stops the start.
- * UnmountVirtualDrive and CloseAccessPath undo them on the way down. Mapping and removal both name
- * their target through DriveTargetFolder, so removal finds the mount's target as long as the
- * settings it reads have not changed.
+ * UnmountVirtualDrive and CloseAccessPath undo them on the way down. Which folder the drive is
+ * mapped to depends on the rights of the folders above the root folder, and those can change
+ * while the stack runs. So removal does not rely on what a start would choose now: it tries every
+ * folder of DriveTargetFolders, and a start lets go of a drive that was left on the access path.
  */
 #include "core/processes/virtual_drive.h"
 
@@ -23,6 +24,34 @@
 // folder above it is closed to them.
 std::string DriveTargetFolder(const Panel& panel) {
     return UsesAccessPath(panel) ? panel.Os.AccessPath(panel.RootDir) : panel.RootDir;
+}
+
+// The access path where it is a path of its own, and empty where the system has none to offer, so
+// the root folder itself is never taken for it.
+std::string SeparateAccessPath(const Panel& panel) {
+    const std::string access = panel.Os.AccessPath(panel.RootDir);
+    return access == panel.RootDir ? std::string() : access;
+}
+
+// Every folder a drive of this panel can stand for, whatever the rights were when it was mapped.
+// The one a start would choose now comes first, as it is nearly always the right one.
+std::vector<std::string> DriveTargetFolders(const Panel& panel) {
+    const std::string access = SeparateAccessPath(panel);
+    if (access.empty()) return {panel.RootDir};
+    if (UsesAccessPath(panel)) return {access, panel.RootDir};
+    return {panel.RootDir, access};
+}
+
+// Lets go of a drive that an earlier run left on the access path; true when the letter is free
+// afterwards. Only the panel maps a drive there. A letter on the plain root folder may be the
+// user's own mapping, so it is not touched here.
+bool ReleaseLeftDrive(Panel& panel, const std::string& letter) {
+    const std::string access = SeparateAccessPath(panel);
+    if (access.empty()) return false;
+    panel.Os.RemoveDrive(letter, access);
+    if (panel.Os.DriveTarget(letter)) return false;
+    panel.Trace("  " + letter + ": was left mapped to " + access + " and has been released");
+    return true;
 }
 
 }  // namespace
@@ -44,16 +73,19 @@
     if (!VirtualDriveInUse(panel)) return StartCheck::GoOn;
     panel.Trace("  Начало процедуры подключения виртуального диска");
     const std::string letter = SettingText(panel, "vdisk");
-    // A letter that already has a target is refused rather than remapped, so an existing mapping
-    // of that letter is never replaced.
-    if (panel.Os.DriveTarget(letter)) {
+    // A letter that already has a target is refused rather than remapped, so a mapping made by
+    // someone else is never replaced. The one exception is a drive left on the access path, which
+    // can only be the panel's own.
+    if (panel.Os.DriveTarget(letter) && !ReleaseLeftDrive(panel, letter)) {
         panel.Log("  " + LanguageText(panel, "sv91") + " " + letter + ": " +
                   LanguageText(panel, "sv92"));
         return StartCheck::Refused;
     }
     panel.Log("  " + LanguageText(panel, "sv93"));
     const std::string failed = "  " + LanguageText(panel, "sv94") + " " + letter + ": ";
-    if (!panel.Os.DefineDrive(letter, DriveTargetFolder(panel))) {
+    // Chosen once, so a mapping that fails the check below is taken down under the same name.
+    const std::string target = DriveTargetFolder(panel);
+    if (!panel.Os.DefineDrive(letter, target)) {
         panel.Log(failed);
         return StartCheck::Refused;
     }
@@ -72,7 +104,7 @@
     if (!shown) {
         panel.Log(failed);
         // The half-made mapping is taken down again, so a later start finds the letter free.
-        panel.Os.RemoveDrive(letter, DriveTargetFolder(panel));
+        panel.Os.RemoveDrive(letter, target);
         return StartCheck::Refused;
     }
     panel.Trace("  Конец процедуры");
@@ -80,10 +112,24 @@
 }
 
 void UnmountVirtualDrive(Panel& panel) {
-    // Uses the same test as the mount, so a stop removes only what a start with these settings
-    // would have made.
+    // Uses the same test as the mount, so a stop does nothing when the settings ask for no drive.
     if (!VirtualDriveInUse(panel)) return;
-    panel.Os.RemoveDrive(SettingText(panel, "vdisk"), DriveTargetFolder(panel));
+    const std::string letter = SettingText(panel, "vdisk");
+    const std::vector<std::string> folders = DriveTargetFolders(panel);
+    // RemoveDrive acts only on a mapping of exactly the folder it is given, so trying both
+    // folders still leaves a letter mapped to anything else alone.
+    for (const std::string& folder : folders) {
+        panel.Os.RemoveDrive(letter, folder);
+        if (!panel.Os.DriveTarget(letter)) return;
+    }
+    // The letter is still taken. That is worth a line only when the mapping is the panel's own.
+    const std::string left = panel.Os.DriveTarget(letter).value_or("");
+    for (const std::string& folder : folders) {
+        if (left != folder) continue;
+        panel.Log("  The virtual drive " + letter + ": still stands for " + left +
+                  " and could not be removed");
+        return;
+    }
 }
 
 StartCheck OpenAccessPath(Panel& panel) {
@@ -94,6 +140,9 @@
                      FtpReady(panel);
     const bool postgres = IsChosen(panel, Module::PostgreSql);
     const std::vector<std::string> users = ServiceUsers(panel);
+    // Asked once: a closed folder the loop lets pass because of the access path must not be
+    // followed by a second answer that leaves the path unmade.
+    const bool viaAccessPath = UsesAccessPath(panel);
     for (std::size_t i = 0; i < users.size(); ++i) {
         // The user at index 0 is checked when any web-side module is chosen; every later user is
         // checked only when PostgreSQL is chosen.
@@ -103,7 +152,7 @@
         // An access path cannot get round a closed folder as long as the root folder itself. With
         // RootDir /srv/stack, a closed /srv (4 < 10) can be bypassed, but a closed /srv/stack
         // cannot. Without access paths, any closed folder refuses.
-        if (!UsesAccessPath(panel) || closed.size() >= panel.RootDir.size()) {
+        if (!viaAccessPath || closed.size() >= panel.RootDir.size()) {
             panel.Log("  " + Phrase(panel, "log_root_closed",
                                     "The servers run as {1}, who may not enter {2}: give that "
                                     "user the right to enter it (chmod o+x {2}), or give the "
@@ -116,7 +165,7 @@
     }
     // The access path is made once for all the users, and only after the loop has cleared each of
     // them.
-    if (UsesAccessPath(panel) && !panel.Os.MountAccessPath(panel.RootDir, users)) {
+    if (viaAccessPath && !panel.Os.MountAccessPath(panel.RootDir, users)) {
         panel.Log(
             "  A folder above the root folder is closed to the users the servers run as, "
             "and the root folder could not be shown to them at " +
